The route test says a changing request sent with HEAD is refused before its handler runs, but it only checks for status 405. A router that made the change and then answered 405 would still pass. The test should fail if the refused request reaches the handler.

The test registers `/change.html` with a `changes` predicate that always returns true, sends it a HEAD request and expects status 405. The comment above that check makes a stronger claim, that the refusal happens before the handler runs, and nothing verifies it. The handler captures nothing and only sets the text "changed", so the test has no way to tell whether it was called. The ordering is what matters: a client told 405 must be able to rely on nothing having been changed.

Suppose the router called the handler for HEAD and set the status to 405 afterwards. Under the present lines `Get("/change.html", "HEAD").status` is 405, the following GET returns "changed", and the test passes although the change has been made. With a counter in the handler, the same router leaves `changeRuns` at 1 after the HEAD, and the expectation of 0 fails. With a router that refuses first, the counter is 0 after the HEAD and 1 after the GET.

I could instead compare the body of the refused reply with "changed", but that is weaker, because a router could run the handler and then replace its text with a refusal message. Recording the call inside the handler is direct, and it matches how the test already observes its other handlers through captured variables. I prefer an `int` to another `bool` because the count after the GET then also shows that the handler ran exactly once for the accepted request, and that the earlier zero does not come from a counter that is never incremented.

The handler's lambda has to capture by reference, which works because `handler` is a `std::function`. The `changes` predicate is a plain function pointer, so it must stay without captures, and it needs none. The counter has to be read between the two requests, since a single check at the end could not say which of them reached the handler. The existing checks of the 405 status and the "changed" text remain, and the comment on the captured variables should mention the count.

@@ -118,8 +118,9 @@
 
 TEST_F(OwnTableTest, HandlersRunAsTheirRoutesSay) {
   bool locked = false, unlockedRan = false, endpointRan = false;
-  // The captured flags record what each handler saw of its context, and the test checks them after
-  // each Get.
+  int changeRuns = 0;
+  // The captured flags record what each handler saw of its context, changeRuns how often the
+  // handler of /change.html was called, and the test checks them after each Get.
   Make([&](TLSDM&) {
     RouteTable routes;
     // A gate that always returns true lets every request through, so only the route flags decide
@@ -134,7 +135,10 @@
                 .handler = [&](RequestContext& ctx) { unlockedRan = !ctx.Lock->owns_lock(); },
                 .requestLock = false});
     routes.Add({.document = "/change.html",
-                .handler = [](RequestContext& ctx) { ctx.Response.SetContentText("changed"); },
+                .handler = [&](RequestContext& ctx) {
+                  ++changeRuns;
+                  ctx.Response.SetContentText("changed");
+                },
                 .changes = [](const RequestContext&) { return true; }});
     routes.Add({.document = "/api",
                 .handler = [&](RequestContext& ctx) {
@@ -149,11 +153,14 @@
   EXPECT_TRUE(locked);
   Get("/free.html");
   EXPECT_TRUE(unlockedRan);
-  // A change is refused for HEAD before its handler runs.
+  // A change is refused for HEAD before its handler runs: the status alone would not show a
+  // handler that ran and had its reply replaced by the refusal.
   EXPECT_EQ(Get("/change.html", "HEAD").status, 405);
-  // With GET, the same route runs its handler, and the text that handler set comes back as the
-  // body.
+  EXPECT_EQ(changeRuns, 0);
+  // With GET, the same route runs its handler once, and the text that handler set comes back as
+  // the body.
   EXPECT_EQ(Get("/change.html").contentText, "changed");
+  EXPECT_EQ(changeRuns, 1);
   // An endpoint gets no console headers and no no-cache.
   const HttpResponse api = Get("/api");
   EXPECT_TRUE(endpointRan);
